The two background save tests each build their own QCoreApplication from the same hand-made argc and argv, and each spells out the template folder and its target and source paths several times. That boilerplate hides what the tests are about. In addition, only the successful save is checked for ending on the interface thread, so a failed save could report from the wrong thread unnoticed. Tidy the tests so that the shared setup and each path are stated once, and hold both outcomes to the interface thread. Keep the test names and the existing checks.

Both tests open with the same four statements: an int argc, a char array holding "test", an argv array and a QCoreApplication made from them. None of that differs between the two tests, and neither test says anything about it. The application is a precondition of saveInBackground, which runs a QEventLoop and calls QCoreApplication::sendPostedEvents. It therefore belongs to the fixture that owns that function, not to each caller.

The template folder has the same problem. The success test keeps file("data/Vorlagen") in a local called templates, the failure test writes the expression out again, and both hand it to saveInBackground as the third argument. No test wants a different folder. I make it a fixture member, and saveInBackground loses that parameter. The calls then carry only what varies, which is the layout and the target path.

The thread check is the one place where the duplication question touches coverage. Ended has a thread field that the callback fills with QThread::currentThread(), and only the success test compares it with app.thread(). The failure test receives the value and ignores it. With the application in the fixture, the callback can make the comparison itself, so the field goes away and both outcomes are checked. TLQSaveThread promises that its end notification is queued to the thread of the context object. The context here is the local QEventLoop, which is made on the test's thread, so the check should hold for a failed save as well.

Moving the comparison into the callback loses nothing when the callback never runs. Today a missing end leaves a default Ended with a null thread, and the comparison in the success test fails in addition to the "the end notification never came" expectation. Afterwards that expectation alone reports the missing end, which is the clearer message. The alternative is to keep the field and add a second comparison to the failure test, but that repeats a line and leaves the next test free to forget it.

Member order matters for the application. Today it is constructed after catalog, messages and dir, because those are fixture members, and it is destroyed before them. I declare it last in the fixture, so both halves of that order stay the same. The template folder member comes directly after dir because its initializer calls file, which reads dir. QCoreApplication keeps a reference to argc, so the count and the argument array have to be members declared before it. A non-static array member cannot take its size from its initializer, which is why the char array gets an explicit bound of 5 for "test" and its terminator.

I considered a single application for the whole test program, made in a global environment or in main. That would change how long it lives for any other test in the same binary, and those would have to be checked. One application per test is what the code does now, and the fixture keeps it that way.

In the success test, file(c.target) is evaluated three times, and the two mkpath calls repeat by hand the folders that the two targets already name. I compute the path once per case, take its folder with QFileInfo, create that folder and build the expected picture name from it. For "data/Vorlagen2/Neu.qts" the present lines create data/Vorlagen2 up front and later expect data/Vorlagen2/Neu_1.png below the temporary folder. The new lines create the same folder from the path and expect the same name, with intoTemplates still false. For "data/Vorlagen/Karten/Neu.qts" the folder is data/Vorlagen/Karten, so the template folder itself still exists before the first save, and intoTemplates stays true.

The failure test has the same repetition with file("out/L.qlt") and file("src/a.png"). With path and source as locals, the folder that blocks the save, the save target and the expected message all come from one value. The message expectation is still "T1012 ", then that path, then a colon and a newline. The image must still be called src/a.png below the temporary folder afterwards.

In saveInBackground the callback sits inside the argument list of TLQSaveThread::Start, indented by some fifty columns. I give it the name onEnd and pass that. It captures by reference as before, and everything it refers to outlives the event loop that runs it. The order inside also stays: Finish first, then the record with the image's name, then quit. This matters because nameAtEnd must be read after the images have been renamed. The nameBefore snapshot is still taken before the save starts.

In the success test the local image reference is used only to build the layout, so I pass the image straight to layoutWith, and the layout's area holds it from then on. The failure test keeps its reference because it reads the file name afterwards. What the tests should pin down is unchanged apart from the thread check, which now covers the failed save too.

@@ -23,7 +23,6 @@
     bool success = false;
     QString error;
     bool intoTemplates = false;
-    QThread* thread = nullptr;
     QString nameAtEnd;  // the image's name when the end notification ran
 };
 
@@ -31,20 +30,22 @@
 protected:
     QString file(const std::string& name) const { return fixture::qpath(dir, name); }
 
-    // Starts the save and runs the event loop until its end has been delivered; meanwhile
-    // the interface keeps taking the image the job writes, never waiting for it.
-    Ended saveInBackground(TLQTemplate& layout, const QString& path, const QString& templateFolder) {
+    // Starts the save and runs the event loop until its end has been delivered, which must
+    // happen on the interface thread; meanwhile the interface keeps taking the image the job
+    // writes, never waiting for it.
+    Ended saveInBackground(TLQTemplate& layout, const QString& path) {
         std::optional<Ended> ended;
         QEventLoop loop;
         TLQImage* image = layout.Area(0).Image();
         const QString nameBefore = image->FileName;
-        TLQSaveThread* job = TLQSaveThread::Start(&loop, layout, PlanLayoutSave(layout, path, 2, QStringLiteral("png")), templateFolder,
-                                                  [&](TLQSaveThread& t) {
-                                                      t.Job().Finish(&layout);
-                                                      ended = Ended{t.Success(), t.ErrorText(), t.IntoTemplateFolder(),
-                                                                    QThread::currentThread(), image->FileName};
-                                                      loop.quit();
-                                                  });
+        const auto onEnd = [&](TLQSaveThread& t) {
+            EXPECT_EQ(QThread::currentThread(), app.thread());
+            t.Job().Finish(&layout);
+            ended = Ended{t.Success(), t.ErrorText(), t.IntoTemplateFolder(), image->FileName};
+            loop.quit();
+        };
+        TLQSaveThread* job =
+            TLQSaveThread::Start(&loop, layout, PlanLayoutSave(layout, path, 2, QStringLiteral("png")), templates, onEnd);
         EXPECT_NE(job, nullptr);
         // The name changes only in the end notification, never while the work runs.
         QTimer poll;
@@ -70,6 +71,12 @@
     fixture::Catalog catalog;
     fixture::Messages messages;
     lqtest::TempDir dir;
+    const QString templates = file("data/Vorlagen");  // the template folder of every save
+    // The application keeps a reference to its argument count; it is made last and goes first.
+    int appArgc = 1;
+    char appName[5] = "test";
+    char* appArgv[1] = {appName};
+    QCoreApplication app{appArgc, appArgv};
 };
 
 std::unique_ptr<TLQTemplate> layoutWith(TLQImageRef image) {
@@ -81,28 +88,22 @@
 }
 
 TEST_F(SaveThread, TheEndArrivesOnTheInterfaceThreadWithTheNewNames) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
-    const QString templates = file("data/Vorlagen");
-    QDir().mkpath(templates + "/Karten");
-    QDir().mkpath(file("data/Vorlagen2"));
     struct Case {
         const char* target;
         bool intoTemplates;
     };
     for (const Case& c : {Case{"data/Vorlagen/Karten/Neu.qts", true}, Case{"data/Vorlagen2/Neu.qts", false}}) {
         SCOPED_TRACE(c.target);
-        TLQImageRef image = fixture::solidImage(QString(), 600, 400, qRgb(10, 120, 200));
-        auto layout = layoutWith(image);
-        const Ended end = saveInBackground(*layout, file(c.target), templates);
+        const QString path = file(c.target);
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir().mkpath(folder);
+        auto layout = layoutWith(fixture::solidImage(QString(), 600, 400, qRgb(10, 120, 200)));
+        const Ended end = saveInBackground(*layout, path);
         EXPECT_TRUE(end.success) << end.error.toStdString();
-        EXPECT_EQ(end.thread, app.thread());
         EXPECT_EQ(end.intoTemplates, c.intoTemplates);
-        const QString written = QFileInfo(file(c.target)).absolutePath() + "/Neu_1.png";
+        const QString written = folder + "/Neu_1.png";
         EXPECT_EQ(end.nameAtEnd, written);
-        EXPECT_EQ(layout->FileName, file(c.target));
+        EXPECT_EQ(layout->FileName, path);
         TLQDib back;
         ASSERT_TRUE(back.LoadFromFile(written));
         EXPECT_EQ(back.Width(), 600);
@@ -110,18 +111,16 @@
 }
 
 TEST_F(SaveThread, AFailedBackgroundSaveRenamesNothingAndTellsWhy) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
-    TLQImageRef image = fixture::solidImage(file("src/a.png"), 60, 40, qRgb(200, 10, 10));
+    const QString path = file("out/L.qlt");
+    const QString source = file("src/a.png");
+    TLQImageRef image = fixture::solidImage(source, 60, 40, qRgb(200, 10, 10));
     auto layout = layoutWith(image);
     layout->Modified = true;
-    QDir().mkpath(file("out/L.qlt"));  // a folder where the layout file should go
-    const Ended end = saveInBackground(*layout, file("out/L.qlt"), file("data/Vorlagen"));
+    QDir().mkpath(path);  // a folder where the layout file should go
+    const Ended end = saveInBackground(*layout, path);
     EXPECT_FALSE(end.success);
-    EXPECT_TRUE(end.error.startsWith("T1012 " + file("out/L.qlt") + ":\n")) << end.error.toStdString();
-    EXPECT_EQ(image->FileName, file("src/a.png"));
+    EXPECT_TRUE(end.error.startsWith("T1012 " + path + ":\n")) << end.error.toStdString();
+    EXPECT_EQ(image->FileName, source);
     EXPECT_FALSE(QFileInfo::exists(file("out/L_1.png")));
     EXPECT_TRUE(layout->Modified);
     EXPECT_EQ(layout->FileName, QString());
